Appending text to a null string gives a broken result today. The new text lands behind the null string's 10-byte marker, which contains zero bytes, so `c_str()` shows only "NULL" and the appended part seems lost. The other order already works, because a null string appended to text adds the word "Null". `ReplaceAll` has the same weakness and rewrites the marker bytes themselves. When a null string is the target of `Append` or `ReplaceAll`, it should be treated as the word "Null". Appending zero bytes, or replacing a pattern that does not occur in that word, must leave it a null string.

The null string is an ordinary body whose text is a 10-byte marker: "NULL", a zero byte, "NULL" and a zero byte. `Append(const tString&)` knows about this when the null string is the argument, and it appends the four letters "Null" in place of the marker. Nothing similar happens when the null string is the target. `Append(const char*, std::size_t)` only checks for a missing body and a zero length, and then it calls `body->append` on whatever text is there. `ReplaceAll` likewise searches and copies `*body` directly.

A copy of the null string is easy to obtain, and `operator+` in the header takes its left operand by value and calls `Append` on it. Today a null string plus `tString("x")` therefore gives 11 bytes: the marker followed by "x". `c_str()` on that result stops at the first zero byte and reads "NULL", and `IsNull` probably answers false, because the text is no longer the marker. The value is neither the null string nor usable text. In the opposite order, "x" plus the null string gives "xNull". With the new lines the first case gives "Nullx", which is 5 bytes long and matches the second case.

`ReplaceAll` damages the marker in a different way. Replacing "N" with "M" on a null string currently matches twice, once in each half, and leaves "MULL", a zero byte, "MULL" and a zero byte. If the null string counts as "Null" there too, the same call finds one match and gives "Mull". Replacing "L" with an empty text matches four times today. It will match nothing, because "Null" has only lowercase letters after the "N", so the target stays the null string.

I considered making `ReplaceAll` skip the null string altogether. That would protect the marker, but `Append` would then treat the null string as a word while `ReplaceAll` treated it as having no text. The header promises that every occurrence of the pattern is replaced, so I prefer one rule for both: an edit sees "Null". A small helper in the anonymous namespace returns the text that an edit starts from, and a shared constant holds the word, so the existing branch in `Append(const tString&)` uses the same spelling. I do not want to change what `Text` returns for a null string, because callers compare against the marker bytes through it.

Aliasing needs care in `Append`. The obvious approach is to assign "Null" to the body and then append, but `bytes` may point into that same body, for example when a caller passes the null string's own `Text()` as a view. The assignment would overwrite the source before it is read. I therefore build the result in a separate `std::string` and swap it into the body, as `ReplaceAll` already does. In `ReplaceAll` the view of the body stays valid throughout the loop, because the body only changes at the final swap.

Some edits must not turn a null string into text. The zero-length check still comes first, so appending an empty text to a null string leaves the marker alone. In `ReplaceAll` the early return for no occurrence runs before the swap, so an unmatched pattern also leaves the target a null string. A handle without a body keeps doing nothing in both functions. When a null string is appended to itself, the argument branch passes the constant word, the target branch starts from the same word, and the result is "NullNull".

The cost is one `IsNull` call on the target for each `Append` that has a body and a nonzero length, and one for each `ReplaceAll` that gets past its guard. `IsNull` is probably cheap, since it compares a buffer address or 10 bytes, and I think that is acceptable here. Targets that are not null strings go through the same `body->append` call as before.

Tests should pin down the null string plus "x" as "Nullx", the null string plus itself as "NullNull", and replacing "N" with "M" as "Mull". They should also check that `IsNull` stays true after an empty append and after `ReplaceAll` with the pattern "L". One more useful case appends a null string's own `Text()` as a view. It should give "Null" followed by the 10 marker bytes, because that overload receives raw bytes and cannot know where they came from.

@@ -3,7 +3,8 @@
  * copy goes through tBaseString::Copy. The destructor and move assignment hand the old body to
  * that body's own Release. A handle with no body, because the allocator returned null or it was
  * moved from, reads as empty text. Append and ReplaceAll change the body's text in place and do
- * nothing on such a handle.
+ * nothing on such a handle. On the null string they work on the word "Null", not on its 10-byte
+ * text.
  */
 #include "strings/tString.h"
 
@@ -19,6 +20,15 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// What the null string reads as once it is joined with other text or edited. Its own 10 bytes
+// contain zero bytes, which would cut the result short for every reader of c_str.
+constexpr std::string_view kNullWord = "Null";
+
+// The text an edit of `body` starts from: the word for the null string, else the body's own text.
+std::string_view EditedText(const tBaseString& body) {
+    return body.IsNull() ? kNullWord : std::string_view(body);
 }
 }  // namespace
 
@@ -103,7 +113,16 @@
 }
 
 tString& tString::Append(const char* bytes, std::size_t length) {
-    if (body != nullptr && length != 0) body->append(bytes, length);
+    // Appending nothing leaves the null string null.
+    if (body == nullptr || length == 0) return *this;
+    if (body->IsNull()) {
+        // Built apart from the body, because `bytes` may point into the body's own text.
+        std::string result(kNullWord);
+        result.append(bytes, length);
+        body->swap(result);
+    } else {
+        body->append(bytes, length);
+    }
     return *this;
 }
 
@@ -113,22 +132,24 @@
 
 tString& tString::Append(const tString& other) {
     // The null string appends the four letters "Null", not its 10-byte text.
-    if (other.IsNull()) return Append(std::string_view("Null"));
+    if (other.IsNull()) return Append(kNullWord);
     return Append(std::string_view(other.Text()));
 }
 
 tString& tString::ReplaceAll(std::string_view pattern, std::string_view replacement) {
     if (body == nullptr || pattern.empty()) return *this;
+    // The view stays valid until the swap below, the only change to the body.
+    const std::string_view text = EditedText(*body);
     std::string result;
     std::size_t from = 0;
     // Example: in "aXbX" with pattern "X" and replacement "-", matches at 1 and 3 build "a-b-",
     // leaving from at 4.
-    for (std::size_t at; (at = body->find(pattern, from)) != std::string::npos; from = at + pattern.size())
-        result.append(*body, from, at - from).append(replacement);
+    for (std::size_t at; (at = text.find(pattern, from)) != std::string_view::npos; from = at + pattern.size())
+        result.append(text.substr(from, at - from)).append(replacement);
     // from moves past each match, and the pattern is not empty, so from stays 0 only when nothing
     // matched.
-    if (from == 0) return *this;  // no occurrence
-    result.append(*body, from, std::string::npos);
+    if (from == 0) return *this;  // no occurrence; the null string stays null
+    result.append(text.substr(from));
     body->swap(result);
     return *this;
 }
